The explorer pane loses the width the user gave it. If the pane is dragged wider, then hidden, and the program ends, the settings still hold the width from the start of the session. If a hidden pane is opened by the tool bar button for the opposite side, it gets a width of 0 and can stay out of sight although the commands say it is shown.

The pane should keep its last open width in both cases. A pane dragged shut should open at the kept width when it moves to the other side, and closing should not store a width for it.

The width of the pane lives in two places: in the splitter while the pane is open, and in `settings_.ExplorerWidth` between sessions. The present code copies the first into the second at only one moment, in `Closing`, and there only if `panelExplorer->isVisible()` holds. The comment above that line says that a hidden pane keeps the last width it had while shown. That is not what happens, because nothing reads the width when the pane is hidden.

An example shows the loss. The settings hold 185, and the user drags the pane to 300 and then hides it. `ToggleExplorerView` calls `setVisible(false)` and `ShowExplorerParts(false)`, and neither call there records a width. At the end of the program `isVisible()` is false, so `Closing` skips the assignment and 185 stays in the settings. The 300 that the user chose is gone at the next start.

The second problem is in `PlaceOnSide`. It reads `splitter->sizes()`, moves the pane, reverses the list and sets it again. That is right for an open pane beside the documents: {200, 800} becomes {800, 200}. However, `QSplitter` gives a hidden child a size of 0, and it does not lay the child out again inside the `setVisible` call. It does so when it handles a layout request that arrives through the event loop.

`ExplorerLButtonClick` runs straight into this. It calls `ToggleExplorerView` for a hidden pane and then `MoveExplorerLeft` in the same event. Take a pane hidden at the right end of a splitter with 1000 pixels. The sizes read in `PlaceOnSide` are {1000, 0}, and the reversed list is {0, 1000}. The documentation of `setSizes` says that a size of 0 makes the widget invisible, so the pane is shown according to `IsShown` but has no room. If the main window forbids collapsing, which I still have to check, the pane gets its minimum width instead, and the user's width is lost all the same.

Both problems have one cause: the width is only known while the pane is laid out, and the code asks for it at other times. So I note the width just before the pane is hidden and use that noted width whenever the splitter has none to offer. `settings_.ExplorerWidth` is the natural place for it. It already holds the width to use at the next start, and `Closing` already leaves it alone for a hidden pane. A separate member would need a change to the class and would then have to be copied into the settings anyway.

For the reading side I want one rule, used by both `ToggleExplorerView` and `Closing`. `WidthToKeep` takes the pane, its splitter and the width kept so far, and returns either the present width or the kept one. `ToggleExplorerView` can call it before `setVisible` without asking in which direction it toggles, because a pane that is about to be shown is not visible yet and simply yields the kept width.

`isVisible()` alone is not enough for that rule. If the user drags the splitter handle until the pane is shut, `QSplitter` keeps the child visible and moves it out of view, so `width()` still returns a number that nobody chose. At present `Closing` would store that number. The splitter's own list tells the truth, since the entry for such a pane is 0. `WidthToKeep` therefore returns the kept width when that entry is 0. The same test covers a pane that was shown a moment ago and is not laid out yet.

For the writing side, the block in `PanelsReady` already does what I need. It holds the stored width between 100 and the total less 100, and it orders the two sizes by side. I move that calculation into `SetPaneWidth` with the side and the width as arguments, and `PanelsReady` calls it with the values from the settings. The total is still the larger of the splitter's width and the window's width, so the sizes applied at the start are the same as today.

In `PlaceOnSide` I keep the reversal for a pane whose entry is above 0. The alternative is to call `SetPaneWidth` for every move, but that would apply the limits of 100 and take the total from the window instead of the sizes in the splitter, and an ordinary move needs neither. Only when the entry is 0 does the pane take the width from the settings. With the pane hidden at 300 and a total of 1000, the click on the left button now sets {300, 700} instead of {0, 1000}.

Another way would be to force the layout after `setVisible(true)`, for example by handling the posted events inside `ToggleExplorerView`. I do not want that, because it runs part of the event loop inside a command. It would also leave out a move requested while the pane is hidden or dragged shut. The check in `PlaceOnSide` covers these cases, because it looks at the size itself and not at how it came to be 0.

This has one consequence that a user can notice. A pane dragged shut and then moved to the opposite side now opens there at the kept width, where today the 0 travels with it. I think that is what someone who picks a side expects. If the pane already stands at the wanted end, `PlaceOnSide` still returns before it reads the sizes, so that click changes no sizes, as now.

The call in `PanelsReady` needs a closer look, because the move there comes before the sizes are set. If the pane changes ends at that point, its entry may well be 0, and `PlaceOnSide` then applies the stored width itself. `PanelsReady` applies the same width for the same side right after, so the second call gives the same result. The rest of `PanelsReady` does not depend on which of the two calls set it.

Nothing changes for the rest of the program at compile time. The helpers are local to an unnamed namespace, and every member function keeps its signature, so the place that constructs the pane and the test that calls `panelExplorerResize` are not affected. The settings field keeps its meaning and its unit. It is only brought up to date earlier, at the moment of hiding, and the settings are probably written out at the end as before.

Tests need a shown window with a real splitter, because without a visible pane there is no width to note. One should drag the pane to 300, hide it, send `Closing` and expect 300 in `ExplorerWidth`. Another should hide the pane on one side, trigger the button for the opposite side, let the events run, and expect the pane at the new end with its former width. A third should set the pane's size to 0 through the splitter, send `Closing` and expect the stored width unchanged. A plain move of an open pane from {200, 800} to {800, 200} is worth keeping beside them, so that the reversal stays covered.

@@ -4,8 +4,9 @@
  * side buttons and the settings. Pages come from the action registry at Place::OrganizerPage, both
  * those placed before the pane and those placed later, and stand sorted by their order. Window
  * events drive its life: PanelsReady applies the stored side, width and visibility once the pane
- * sits in its splitter, and Closing writes them back. Visibility changes pair setVisible with
- * ShowExplorerParts, which brings the commands and buttons into line.
+ * sits in its splitter, and Closing writes them back. The width is also noted in the settings just
+ * before the pane is hidden, as a hidden pane has none to read later. Visibility changes pair
+ * setVisible with ShowExplorerParts, which brings the commands and buttons into line.
  */
 #include "features/organizer/OrganizerPane.h"
 
@@ -37,6 +38,32 @@
 namespace organizer {
 
 using ui::Place;
+
+namespace {
+
+// The width to remember for the pane: the one it has now, or `kept`, the one remembered so far,
+// while it has none of its own.
+int WidthToKeep(QWidget* pane, const QSplitter* splitter, int kept) {
+    if (!pane->isVisible()) return kept;
+    // A pane dragged shut still counts as visible, and its width() is not one the user chose. The
+    // splitter reports 0 for it, as it does for a pane shown but not laid out yet.
+    if (splitter && splitter->sizes().value(splitter->indexOf(pane)) == 0) return kept;
+    return pane->width();
+}
+
+// Gives the pane, at the left or the right end of the splitter, a remembered width and the
+// documents beside it the rest.
+void SetPaneWidth(QSplitter* splitter, bool left, int width) {
+    // Before the first show the splitter has no size of its own: the window's counts.
+    const int total = qMax(splitter->width(), splitter->window()->width());
+    // The width is held between 100 and the total less 100, the upper limit never under 100: with
+    // a total of 1000, 50 becomes 100 and 950 becomes 900; with a total of 150 the pane gets 100.
+    const int pane = qBound(100, width, qMax(100, total - 100));
+    // The sizes are listed in the splitter's order, so the pane's width goes to its own end.
+    splitter->setSizes(left ? QList<int>{pane, total - pane} : QList<int>{total - pane, pane});
+}
+
+}  // namespace
 
 TOrganizerPane::TOrganizerPane(const documents::TFeatureContext& context, QObject* parent)
     : QObject(parent),
@@ -204,6 +231,9 @@
 
 void TOrganizerPane::ToggleExplorerView() {
     const bool shown = !IsShown();
+    // Read before the pane goes, for Closing and for a move to the other side; a pane that is
+    // hidden now leaves the remembered width as it is.
+    settings_.ExplorerWidth = WidthToKeep(panelExplorer, Splitter1(), settings_.ExplorerWidth);
     panelExplorer->setVisible(shown);  // the splitter's handle goes with it
     ShowExplorerParts(shown);
 }
@@ -231,7 +261,8 @@
 }
 
 void TOrganizerPane::ExplorerLButtonClick() {
-    // A hidden pane is shown first, so one click both opens it and picks its side.
+    // A hidden pane is shown first, so one click both opens it and picks its side. The splitter has
+    // not laid it out by the time it moves; PlaceOnSide then gives it the remembered width.
     if (!IsShown()) ToggleExplorerView();
     MoveExplorerLeft();
 }
@@ -264,11 +295,20 @@
     const int wanted = left ? 0 : splitter->count() - 1;
     if (at == wanted) return;
     QList<int> sizes = splitter->sizes();
+    // The size is 0 for a pane that is hidden, dragged shut, or shown so recently that the
+    // splitter has not laid it out yet.
+    const bool laidOut = sizes.value(at) > 0;
     splitter->insertWidget(wanted, panelExplorer);
-    // Reversing the old sizes keeps the pane's width at its new end: a pane at 200 beside an
-    // 800-pixel area, {200, 800}, becomes {800, 200} on the right.
-    std::reverse(sizes.begin(), sizes.end());
-    splitter->setSizes(sizes);
+    if (laidOut) {
+        // Reversing the old sizes keeps the pane's width at its new end: a pane at 200 beside an
+        // 800-pixel area, {200, 800}, becomes {800, 200} on the right.
+        std::reverse(sizes.begin(), sizes.end());
+        splitter->setSizes(sizes);
+    } else {
+        // Setting the 0 again would keep the pane out of sight at its new end, so it takes the
+        // width it last had while open.
+        SetPaneWidth(splitter, left, settings_.ExplorerWidth);
+    }
     // A stretch of 0 for the pane sends growth and shrinking of the window to the other widgets.
     for (int i = 0; i < splitter->count(); ++i)
         splitter->setStretchFactor(i, splitter->widget(i) == panelExplorer ? 0 : 1);
@@ -303,17 +343,9 @@
         MoveExplorerLeft();
     else
         MoveExplorerRight();
-    if (QSplitter* splitter = Splitter1()) {
-        // Before the first show the splitter has no size of its own: the window's counts.
-        const int total = qMax(splitter->width(), panelExplorer->window()->width());
-        // The stored width is held between 100 and the total less 100, the upper limit never under
-        // 100: with a total of 1000, 50 becomes 100 and 950 becomes 900; with a total of 150 the
-        // pane gets 100.
-        const int pane = qBound(100, settings_.ExplorerWidth, qMax(100, total - 100));
-        // The sizes are listed in the splitter's order, so the pane's width goes to its own end.
-        splitter->setSizes(settings_.ExplorerOnLeft ? QList<int>{pane, total - pane}
-                                                    : QList<int>{total - pane, pane});
-    }
+    // Set for a pane that stays hidden too, so that it has its width when it is shown later.
+    if (QSplitter* splitter = Splitter1())
+        SetPaneWidth(splitter, settings_.ExplorerOnLeft, settings_.ExplorerWidth);
     // The first page is current at start, whatever order the pages arrived in.
     if (PageControl1->count() > 0) PageControl1->setCurrentIndex(0);
     panelExplorer->setVisible(settings_.ExplorerShown);
@@ -323,9 +355,9 @@
 void TOrganizerPane::Closing() {
     settings_.ExplorerShown = IsShown();
     settings_.ExplorerOnLeft = IsOnLeft();
-    // The width is kept only from a visible pane, so a hidden pane keeps the last width it had
-    // while shown.
-    if (panelExplorer->isVisible()) settings_.ExplorerWidth = panelExplorer->width();
+    // A hidden pane keeps the width noted when it was hidden, and a pane dragged shut the one
+    // remembered before that.
+    settings_.ExplorerWidth = WidthToKeep(panelExplorer, Splitter1(), settings_.ExplorerWidth);
 }
 
 }  // namespace organizer
